The CSV tests never exercise parseRows(), which hands rows to a handler instead of storing them. Cover its text form: the delivered values, the line numbers across a skipped empty line, the row count, and what happens when a later line is malformed.

The opening comment of the tests names parse(), read() and haveTabSeparationChar() as the ways text gets into CSVReader, and parseRows() is absent. That call has a contract of its own. It passes each row with its line number to a handler, keeps m_rows empty, and sets m_rowCount once all rows are read. A regression in any of these points would go unnoticed by tests that only look at stored rows.

I want a separate test with a small collecting lambda, placed just ahead of ErrorMessagesCountSkippedLines, because both depend on the same line numbering. Adding these checks to a parse() test would mix two contracts, since there the rows are expected in m_rows. I use the overload that takes a text, because it wraps errors as parse() does, so stackOf() can compare the complete chain of messages. The opening comment has to mention parseRows() as well, otherwise it no longer describes the tests correctly.

The first input is a caption line, the row 1 and 2, an empty line, and the row 3 and 4. Today no check looks at what a handler receives for it. With the new test, the handler must get exactly those two rows with line numbers 1 and 3, since line numbers include skipped lines. A handler that received a plain row index would show 2 instead of 3. Afterwards m_rows must be empty and m_rowCount must be 2.

The second input has a good row 5 and 6, followed by a line with the single field 7. The expected stack is "Wrong number of columns in line #2!" followed by "Error parsing data.". The collector must then hold three rows, two from the first call and one from this call, which pins down that rows are delivered while reading and not after the whole text has been checked. I leave out a handler that throws, because how its exception is wrapped still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Feeds CSVReader small texts and compares the captions, units, rows and error messages that come
- * out. Text goes straight into parse(), while read() and haveTabSeparationChar() get files that
+ * out. parse() and parseRows() get the text, read() and haveTabSeparationChar() get files that
  * the fixture writes into a temporary directory of its own and deletes after each test. Failing
  * calls run through stackOf(), so the whole chain of nested messages is compared as one string.
  */
@@ -162,6 +162,28 @@
 }
 
 
+TEST_F(CSVTest, RowHandler) {
+	CSVReader r;
+	std::vector< std::vector<double> > rows;
+	std::vector<unsigned int> lines;
+	auto collect = [&](const std::vector<double> & values, unsigned int lineNumber) {
+		rows.push_back(values);
+		lines.push_back(lineNumber);
+	};
+	// The reader keeps no row itself. The empty line is skipped but counted, hence line 3.
+	r.parseRows("x\ty\n1\t2\n\n3\t4\n", false, collect);
+	EXPECT_EQ(rows, (std::vector< std::vector<double> >{{1, 2}, {3, 4}}));
+	EXPECT_EQ(lines, (std::vector<unsigned int>{1, 3}));
+	EXPECT_TRUE(r.m_rows.empty());
+	EXPECT_EQ(r.m_rowCount, 2);
+
+	// The good row ahead of the bad line reaches the handler before the error is thrown.
+	EXPECT_EQ(stackOf([&]() { r.parseRows("a\tb\n5\t6\n7\n", false, collect); }),
+			  "Wrong number of columns in line #2! \nError parsing data.");
+	EXPECT_EQ(rows.size(), 3u);
+}
+
+
 TEST_F(CSVTest, ErrorMessagesCountSkippedLines) {
 	CSVReader r;
 	// Line numbers start after the caption line and include skipped lines: the good row is #1, the
